The generator of the end-to-end test content can end with exit code 0 although reference.raw or colours.txt was not written completely, for instance on a full disk. It also accepts a soundtrack that the mixer never ends or stops far too early, and it gives up without a word when the archive does not open or one of these two files cannot be created. The sound or colour comparison then fails later, far from the cause. In these cases it should print what went wrong and exit with 1. Good content must stay byte for byte the same.

This program only prepares material that another step compares against, so its exit code is the one place where bad material can be caught cheaply. Today that exit code says little about the two files written through stdio. The results of `std::fwrite` and `std::fclose` for `reference.raw` are ignored, and so are those of `std::fprintf` and `std::fclose` for `colours.txt`, after which `main` returns 0. Three failures do return 1, but silently: `archive_open(1)` giving 0, and either `std::fopen` giving a null pointer.

The mixing loop has a second gap. It runs while `channel_active(CHANNEL_VIDEO)` holds and `guard` is below 100000, and nothing afterwards asks which of the two conditions ended it. If the channel never stops, the loop writes 100000 buffers of 2048 samples, which is 409600000 bytes, and the program carries on as if that were the soundtrack. If the channel stops after a few buffers, the short file is accepted just as quietly. In both cases the host's output is later judged against a wrong reference, and the host looks guilty.

For the write errors I check once, at the close, and not after every call. A failed `std::fwrite` or `std::fprintf` sets the stream's error indicator, and bytes still held in the stdio buffer can fail as late as `std::fclose`. So the check needs both `std::ferror` before the close and the result of the close itself. Both files need the same two steps, which justifies one small static function, `close_written`. Testing each `std::fwrite` instead would still miss the final flush, and it would clutter the colour lines, where every `std::fprintf` would need its own test.

For the soundtrack I want a bound that comes from the sound and not from an arbitrary number. The mixer already offers `sound_sample_count`, the samples the loaded sound yields in one pass, so I read it after `load_sound` has succeeded and before any mixing. The loop then counts the samples it has mixed and continues only while that count is at most the length. Afterwards two things must hold: the channel is no longer active, and at least `length` samples were mixed. Merely lowering the old guard would stop a runaway sooner, but it would still not tell a finished soundtrack from a broken one.

The comparison is `mixed <= length` and not `mixed < length` for a reason. When a soundtrack fills its buffers exactly, the mixer may notice the end only when it is asked for more, so the channel could still be active at that moment. Allowing one more buffer keeps such a sound valid and gives it the same trailing silence as the present loop does. A soundtrack that ends inside a buffer is unaffected, because the channel is already stopped when the condition is evaluated again.

Take a soundtrack of 441000 samples, twenty seconds at 22050 Hz. After 215 buffers 440320 samples are mixed, and the 216th brings the count to 442368 and contains the end. The present loop leaves there with 884736 bytes in `reference.raw`, and the new loop does the same, so the file does not change. If the channel failed to stop, the present code would go on to the full 100000 buffers and report success. The new loop leaves after the same 216 buffers, because 442368 exceeds 441000, finds the channel still active, prints both numbers and returns 1.

Now take a disk that fills up while `colours.txt` is being written. Under the present lines the lost text may surface only as a non-zero result of `std::fclose(colours)`, which is dropped, and the program returns 0. Under the new lines `close_written(colours)` gives false, the message names the path and the exit code is 1. The same happens for `reference.raw`. There I check the write before the sample count, since a damaged file is the more direct explanation.

The length check has a limit that I accept. Counting goes in steps of 2048 samples, so a channel that stopped a little early but still inside the last buffer would pass. Catching that would mean comparing sample values with an independent decoder, which is the business of the mixer's own tests. An incomplete file also stays on disk after a failure; the exit code is the signal, and whatever runs this program probably checks it already, though that is worth confirming.

The messages keep the `molvo-e2e-content:` prefix and go to stderr, as the existing one about the soundtrack does. A test should pin down that a normal run still exits with 0 and leaves `reference.raw` with 884736 bytes for the 441000-sample soundtrack, and that an output folder where `reference.raw` already exists as a directory gives exit code 1 and a message naming that path. The comment at the top of the file should state the new promise, because the people who read it are the ones who wonder what the exit code means.

@@ -3,6 +3,8 @@
 // video with its soundtrack), reference.raw (the soundtrack as the mixer
 // plays it alone on the video channel at volume level 10, signed 16-bit
 // little-endian) and colours.txt (NAME RGB565 lines the test looks for).
+// Ends with a message and a non-zero exit code when one of them cannot be
+// written whole or the mixer does not play the soundtrack to its end.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,14 @@
 #include "tests/support/fixtures_video.h"
 #include "tests/support/fixtures_wave.h"
 #include "tests/support/test_host.h"
+
+// Closes a file that was written to. true when it took every byte: an
+// earlier write may have failed, or the last one that the close makes.
+static bool close_written(FILE* file) {
+    bool whole = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) whole = false;
+    return whole;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -55,28 +65,55 @@
     // The soundtrack as the mixer plays it.
     test_host_reset();
     posix_set_game_folder(data.c_str());
-    if (!archive_open(1)) return 1;
+    if (!archive_open(1)) {
+        std::fprintf(stderr, "molvo-e2e-content: cannot open %s/GAME1.WAD\n", data.c_str());
+        return 1;
+    }
     mixer_reset();
     set_channel_volume(CHANNEL_VIDEO, 10);
     if (!load_sound(CHANNEL_VIDEO, "INTRO")) {
         std::fprintf(stderr, "molvo-e2e-content: the soundtrack does not load\n");
         return 1;
     }
-    FILE* reference = std::fopen((out + "/reference.raw").c_str(), "wb");
-    if (!reference) return 1;
+    const std::string reference_path = out + "/reference.raw";
+    FILE* reference = std::fopen(reference_path.c_str(), "wb");
+    if (!reference) {
+        std::fprintf(stderr, "molvo-e2e-content: cannot create %s\n", reference_path.c_str());
+        return 1;
+    }
+    // The channel stops in the buffer that holds the end of the sound; a
+    // sound that fills its buffers exactly may need one more to stop.
+    const int32_t length = sound_sample_count(CHANNEL_VIDEO);
+    int32_t mixed = 0;
     std::vector<int16_t> buffer(2048);
-    for (int guard = 0; channel_active(CHANNEL_VIDEO) && guard < 100000; ++guard) {
+    while (channel_active(CHANNEL_VIDEO) && mixed <= length) {
         mix_sound(buffer.data(), 16, 2048);
         std::fwrite(buffer.data(), 2, buffer.size(), reference);
+        mixed += 2048;
     }
-    std::fclose(reference);
+    if (!close_written(reference)) {
+        std::fprintf(stderr, "molvo-e2e-content: cannot write %s\n", reference_path.c_str());
+        return 1;
+    }
+    if (channel_active(CHANNEL_VIDEO) || mixed < length) {
+        std::fprintf(stderr, "molvo-e2e-content: the soundtrack of %d samples does not end where it should (%d mixed)\n",
+                     length, mixed);
+        return 1;
+    }
     archive_close();
 
-    FILE* colours = std::fopen((out + "/colours.txt").c_str(), "w");
-    if (!colours) return 1;
+    const std::string colours_path = out + "/colours.txt";
+    FILE* colours = std::fopen(colours_path.c_str(), "w");
+    if (!colours) {
+        std::fprintf(stderr, "molvo-e2e-content: cannot create %s\n", colours_path.c_str());
+        return 1;
+    }
     for (const char* name : {"TITLE", "FRAME", "BTNS"}) std::fprintf(colours, "%s %u\n", name, fixture_colour(name));
     std::fprintf(colours, "SCENE0 %u\nSCENE1 %u\n", scene0, scene1);
     for (int i = 0; i < 64; ++i) std::fprintf(colours, "VIDEO %u\n", solid_colour(i));
-    std::fclose(colours);
+    if (!close_written(colours)) {
+        std::fprintf(stderr, "molvo-e2e-content: cannot write %s\n", colours_path.c_str());
+        return 1;
+    }
     return 0;
 }
